Some refusal tests break down exactly when they should report a failure. If libtiff prints anything, the damaged TIFF test builds its failure text from iterators of two different buffers, which is undefined behaviour. If an encode or a strip write fails, the tests go on to overwrite or shorten a file that is too short for it. If standard error cannot be redirected, the silence check passes without having observed anything. Such conditions should end in a readable failure where they occur. The damaged WebP, TIFF and GIF tests should also start from files known to load, so that a refusal reflects the damage.

The clearest fault is in the last statement of the damaged TIFF test. The failure text is a std::string built from io_test::read_file(errors).begin() and io_test::read_file(errors).end(). read_file returns a vector by value, so these are two separate temporaries, and the iterator pair does not describe one range. That is undefined behaviour. It only runs when the check fails, which is exactly when somebody needs the text.

Take a standard error file that holds the 8 bytes "warning\n". Under the present lines, empty() is false, so the message is evaluated. The first iterator points into one 8-byte buffer and the second points to the end of another. The distance between them is whatever the allocator makes it, so the string constructor may throw, read foreign memory or crash. If the file is read once into a local named printed, both iterators belong to the same vector and the message ends with exactly those 8 bytes.

The same test has a quieter weakness where it redirects standard error. The result of dup2(fileno(sink), 2) is ignored. If that call fails, libtiff's output goes to the real standard error, the file stays empty, and the final check passes without having observed anything. A check for silence needs proof that the redirection took place, so I want a failed dup2 to fail the test.

The result of dup(2) is ignored too. If it returns -1, the test still redirects, and the later dup2(saved, 2) cannot restore anything. Standard error would then stay on a file in the temporary folder for the rest of the process. Asserting that saved is not negative before the redirection avoids this, because nothing has been changed at that point. I also check the result of the restoring dup2, but only with EXPECT_EQ, because the two closes after it have to run in any case.

The order of the cleanup matters here. The fatal assertion on the redirection returns from the test, so the saved descriptor and the stream have to be closed before it. I compute one boolean that is true only when the file opened and dup2 returned 2, close what is open when it is false, and then assert. A guard class with a destructor would also work. However, this is the one place that redirects, and the straight sequence is easier to follow than another type.

The second group of problems concerns the files that get damaged. In the WebP test, lossy and exact come straight from encode, which probably records a failed encode without stopping the caller. The loop that sets damaged_lossless[i] for i from 30 to 59 has no length check, and its own comment says the file must be at least 60 bytes long. An empty exact therefore means thirty writes outside the vector, after a failure that had already been recorded properly.

I could add bounds to each loop, but that would hide the problem: a loop that damages nothing still hands a file to the refusal check. It is better to show that both files are sound before touching them. The test loads lossy and exact and asserts the size 64 x 48, and it then asserts the two lengths that the loops rely on. These are more than 40 bytes for the lossy file, so that the loop starting at byte 40 changes something, and at least 60 bytes for the lossless one.

Loading the intact files first also makes the refusals more meaningful. A case that expects IoError::Corrupt with only a format prefix in the message could be satisfied by a file that was already bad before it was damaged. Once the intact file is known to load, the refusal can be attributed to the change made to it. SCOPED_TRACE says which of the two WebP files is concerned if this first step fails.

The TIFF test gets the same treatment for plain and lzw, and there the comparison can be exact. Both files hold the bytes of pixels without loss, one uncompressed and the other with LZW, so both must load back as pixels. This comes before any tag is rewritten, because set_tiff_tag probably reads the header without checking that there is one. The GIF test writes indices into a table of black and white, so its expected bytes are three zeros for index 0 and three times 255 for index 1.

libtiff_file is one source of bad starting files. It ignores what TIFFWriteEncodedStrip returns, closes the file and hands back its bytes. libtiff returns -1 when a strip cannot be written, for example when the chosen codec is not built in, and otherwise the number of bytes it was given. For the 24 x 10 RGB image that number is 720. With the result ignored, a failed write shows up later as a loading error and points at our decoder instead of at the fixture.

I therefore keep the result, close the handle as before, and only then compare. The close has to come first, because returning earlier would leak the handle. On a mismatch the function records the failure and returns empty bytes. This matches what it should mean to a caller: there is no file. Tests that load the result and assert on the image then stop by themselves.

The last piece is cut. It builds a vector from file.begin() to file.begin() + size, and its comment leaves the bound to the caller. One of the cases passes plain.size() - 30, and with an empty plain the unsigned subtraction wraps to 18446744073709551586 on a 64-bit machine. A simpler example is a file of 10 bytes cut to 16: at present the end iterator lies 6 bytes past the vector's end, which is undefined. With the check, cut reports that 16 bytes cannot be kept of a file of 10, and returns the file whole.

I choose ADD_FAILURE inside cut over an ASSERT, because a fatal assertion cannot be used in a function that returns a value. Clamping the size silently would be worse than either, since a case named as a cut would then test an uncut file without anyone noticing. A size equal to the file's length stays allowed, because that range is valid. Size 0 is valid as well and gives an empty result, as it does today.

What has to hold afterwards is that the existing cases keep their codes and message parts, since none of the damaged inputs change when the fixtures are sound. The new checks only state what those cases already rely on. The failure paths are awkward to test permanently, but each can be tried by hand. Printing a line to stderr during the refusals should give that line in the message, and asking cut for too many bytes should give a recorded failure.

@@ -350,10 +350,16 @@
     // The whole image is strip 0, as rows per strip equals the height. The cast is needed because
     // libtiff takes a non-const pointer. The pixels must already be packed as the fields describe,
     // since no conversion is made here.
-    TIFFWriteEncodedStrip(tif, 0, const_cast<std::uint8_t*>(pixels.data()), tmsize_t(pixels.size()));
+    const tmsize_t written =
+        TIFFWriteEncodedStrip(tif, 0, const_cast<std::uint8_t*>(pixels.data()), tmsize_t(pixels.size()));
     // Closing writes the directory, so the file is complete only from here on and must not be read
     // earlier.
     TIFFClose(tif);
+    // libtiff returns -1 for a strip it could not write, for instance when it was built without
+    // the codec that a callback chose. The caller then gets no file at all, since one without its
+    // pixels would look like a fault of the decoder.
+    EXPECT_EQ(written, tmsize_t(pixels.size())) << "libtiff did not write the strip";
+    if (written != tmsize_t(pixels.size())) return {};
     return io_test::read_file(path);
 }
 
@@ -724,9 +730,16 @@
     }
 }
 
-// Keeps the first bytes of the file; size must not exceed the file's length, as the iterator is
-// not checked.
-Bytes cut(const Bytes& file, std::size_t size) { return Bytes(file.begin(), file.begin() + size); }
+// Keeps the first bytes of the file. A size above the file's length, which is also what a
+// subtraction from the length of too short a file wraps to, is recorded as a failure and gives the
+// file whole, so that a case never passes for a cut that was not made.
+Bytes cut(const Bytes& file, std::size_t size) {
+    if (size > file.size()) {
+        ADD_FAILURE() << "cannot keep " << size << " bytes of a file of " << file.size();
+        return file;
+    }
+    return Bytes(file.begin(), file.begin() + size);
+}
 
 // Writes each value as its lowest bytes, least significant first: le({10}, 4) gives 0A 00 00 00
 // and le({3}, 2) gives 03 00. At most four bytes can be asked for, since shifting a 32-bit value
@@ -750,13 +763,24 @@
     imaging::SaveOptions lossless;
     lossless.webp_lossless = true;
     const Bytes lossy = encode(image.get(), FileFormat::Webp), exact = encode(image.get(), FileFormat::Webp, lossless);
+    // The damaged files are made from these two, so both have to load as they are. Otherwise a
+    // failed encode would leave nothing to damage, and a refusal would not be due to the damage.
+    for (const Bytes* intact : {&lossy, &exact}) {
+        SCOPED_TRACE(intact == &lossy ? "intact lossy file" : "intact lossless file");
+        imaging::ImagePtr whole = load(*intact);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->w(), 64);
+        ASSERT_EQ(whole->h(), 48);
+    }
+    // The lengths that the two loops below rely on.
+    ASSERT_GT(lossy.size(), 40u);
+    ASSERT_GE(exact.size(), 60u);
     Bytes damaged = lossy;
     // The first 40 bytes are left alone, so the signature is still recognised and the damage has
     // to be found while decoding.
     for (std::size_t i = 40; i < damaged.size(); i += 3) damaged[i] ^= 0x5A;
     Bytes damaged_lossless = exact;
-    // Overwrites bytes 30 to 59 without a length check, so the lossless file must be at least 60
-    // bytes long.
+    // Overwrites bytes 30 to 59, which the assertion on the length above has shown to exist.
     for (std::size_t i = 30; i < 60; ++i) damaged_lossless[i] = 0xFF;
     // An animation whose canvas (VP8X) is 40000 x 40000.
     const Bytes vp8x = cat({text("VP8X"), le({10}, 4), Bytes{0x12, 0, 0, 0, 0x3F, 0x9C, 0, 0x3F, 0x9C, 0}});
@@ -790,6 +814,14 @@
     const Bytes plain = libtiff_file(dir, 24, 10, 3, PHOTOMETRIC_RGB, pixels);
     const Bytes lzw = libtiff_file(dir, 24, 10, 3, PHOTOMETRIC_RGB, pixels,
                                    [](TIFF* tif) { TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW); });
+    // The damaged files are made from these two by rewriting bytes at offsets read from them, so
+    // both have to be whole files that load with their pixels.
+    for (const Bytes* intact : {&plain, &lzw}) {
+        SCOPED_TRACE(intact == &plain ? "intact uncompressed file" : "intact LZW file");
+        imaging::ImagePtr whole = load(*intact);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(bytes_of(whole.get()), pixels);
+    }
     // libtiff writes the directory after the strips: the strip sits at offset 8.
     Bytes outside = plain;
     // The offset lies far beyond a file that holds 720 bytes of pixels, and is still positive as a
@@ -865,10 +897,18 @@
     // Keeps a copy of the real standard error. The redirection is made on the descriptor, so it
     // also catches what the C library prints, not just C++ streams.
     const int saved = dup(2);
+    // Must stand before the redirection: without the copy there would be no way back, and the
+    // tests after this one would print into the file.
+    ASSERT_GE(saved, 0) << "standard error cannot be copied";
     FILE* sink = std::fopen(errors.c_str(), "w");
-    // Must stand before dup2: if it ends the test, standard error has not been redirected yet.
-    ASSERT_TRUE(sink);
-    dup2(fileno(sink), 2);
+    const bool redirected = sink && dup2(fileno(sink), 2) == 2;
+    if (!redirected) {
+        close(saved);
+        if (sink) std::fclose(sink);
+    }
+    // A file that nothing is redirected to stays empty, so going on would let the check at the end
+    // pass whatever libtiff printed.
+    ASSERT_TRUE(redirected) << "standard error cannot be redirected to " << errors;
     expect_refusals({
         {"cut before the directory", cut(plain, plain.size() - 30), IoError::Truncated, "TIFF: data ends before the first directory"},
         {"cut inside the strip", strip_cut, IoError::Truncated, "TIFF: data ends inside strip 0"},
@@ -882,13 +922,14 @@
     // Flushed while descriptor 2 still leads to the file; after the switch back, text still in the
     // buffer would go to the terminal and escape the check.
     std::fflush(stderr);
-    dup2(saved, 2);
+    EXPECT_EQ(dup2(saved, 2), 2) << "standard error was not restored";
     close(saved);
     std::fclose(sink);
-    // Read only after the file has been closed. Even a harmless warning fails the test, because
+    // Read only after the file has been closed, and only once, because both iterators of the
+    // message have to belong to the same buffer. Even a harmless warning fails the test, because
     // the loader reports errors through its status alone.
-    EXPECT_TRUE(io_test::read_file(errors).empty()) << "libtiff printed: "
-                                                   << std::string(io_test::read_file(errors).begin(), io_test::read_file(errors).end());
+    const Bytes printed = io_test::read_file(errors);
+    EXPECT_TRUE(printed.empty()) << "libtiff printed: " << std::string(printed.begin(), printed.end());
 }
 
 TEST(IoWebpTiffGif, DamagedGifIsRefusedWithItsCode) {
@@ -897,6 +938,15 @@
     // Mixes runs of equal and changing indices, so the image data is not one uniform run.
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = std::uint8_t((i * 7 / 3) % 2);
     const Bytes file = io_test::giflib_file(30, 20, 0, 0, 30, 20, indices, -1, false, 0, colours);
+    // The damaged files are made from this one, so it has to load as it is: index 0 is black and
+    // index 1 white, and the image covers its whole screen.
+    Bytes expected;
+    for (std::uint8_t index : indices) expected.insert(expected.end(), 3, std::uint8_t(index ? 255 : 0));
+    imaging::ImagePtr whole = load(file);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->w(), 30);
+    ASSERT_EQ(whole->h(), 20);
+    ASSERT_EQ(bytes_of(whole.get()), expected);
     // The screen descriptor's size is bytes 6..9: a 65535 x 65535 screen.
     Bytes bomb = file;
     // Width and height are two bytes each, so FF FF makes both 65535. The image data behind them
